When a thread connects a unit from the unit map that another thread already holds, the failure says nothing about what the refused claim asked for. From 310000 up it also always blames a duplicate thread index, even when a named file is involved. The message should say which file, or that a scratch file, was to be connected. The thread index complaint should appear only when both connections are scratch. When a named file and a scratch file collide up there, the message should explain the shared number. Engine array units keep their present text.

The failure for a unit that is already taken comes from `fail_in_use`, which receives only the unit number. That number is all it has to work out what went wrong, so it picks one of two fixed texts: the thread index complaint when the number is at least `engine_scratch_base`, and "the unit is connected on another thread" otherwise. Neither text mentions the connection that was refused.

For a low unit number this leaves half of the story out. A failure message identifies the unit, and `describe_unit` contributes the file from the entry, which belongs to the thread that holds it. The file that the failing thread wanted appears nowhere, although `claim_other_unit` has it at hand in its `name` parameter. Someone who debugs two routines that picked the same unit number needs both names to find both routines.

For a high number the text can be plainly wrong. The test is `number >= engine_scratch_base`, and nothing there looks at the kind of either connection. A unit number above the array can be claimed for a named file just as well as for scratch storage. Two threads that open files on such a number are then told to fix `host_thread_index`, which has nothing to do with their mistake.

Unit 10 makes a simple example. One thread has it connected to a.dat, and a second thread claims it for b.dat. Today the reason is "the unit is connected on another thread" and b.dat is lost. With the new code the reason is "the unit is connected on another thread, so it cannot be connected to file 'b.dat'". The old sentence stays as the beginning, so anything that searches for it still finds it.

Unit 400000 shows the other half. `engine_scratch_base` is 310000, so the present lines compute index 90000 and report "thread index 90000 is in use on two threads at once", whatever the two connections are. If the holder has a scratch file and the claim is for b.dat, the new reason names b.dat as above. It then adds that unit 400000 is also the scratch unit of thread index 90000, so a named file should use a number below 310000. If both connections are scratch, the duplicate index is still the likely cause, and the text stays exactly as it is.

To choose between these cases I need the kind of both sides. The claim's own kind is a parameter of `claim_other_unit`. The holder's kind is in the entry, and for a map entry it is written in the same critical section that sets the owner. I therefore read `entry->kind` into `held` right beside the load of `owner`, while the mutex is still locked. Reading it after `lock.unlock()` would race with a holder that closes the unit and a third thread that claims it again, and the message could then rest on a connection that never caused the conflict.

The failure itself still has to happen after the unlock. `describe_unit` locks the same non-recursive mutex to read the entry's name, so failing under the lock would hang the process instead of ending it with a message. The comment in front of the unlock only gives `release_other_unit` and the close as the reason, so I extend it to cover the failure path as well.

I considered copying the holder's file name under the lock and putting it into the reason too. The failure message already describes the unit through `describe_unit`, so the same file would normally appear twice in one line. The small window in which the holder may close its unit before the description is made exists today and is not what makes the message unhelpful. I leave that description where it is and add only what the entry cannot supply.

The thread index text moves into its own function, `fail_index_in_use`, because two callers need it. `reclaim_engine_unit` receives just the number and the owner, and `claim_unit` in the header calls it only for units in the engine's array. For those numbers the old function always took the index branch, so calling the index text directly gives the same result. I do not read the kind there: the owning thread writes the kind of an array entry without a lock, so another thread has no safe moment to look at it. A named file on an array unit therefore still gets the index complaint, and the new comment says that this text is the only one for array units.

The quoted form of a file name would now be written in two places, so `append_file` holds it for both `fail_claim` and `describe_unit`. In `describe_unit` the comma and space are appended first and the quoted name after them, which gives the same characters as before. An empty name in a refused claim comes out as file '', and I think that is right, because it shows precisely what the caller passed.

A few boundaries deserve care. The index is still computed in `long long`. The explanation about the shared number appears only when `held != kind`; for two named files it would distract, since the conflict there is simply two files on one number. A claim for a scratch file on a low number says "a scratch file" instead of a name. A thread that claims a unit it holds itself does not fail at all: it still closes the unit and goes round the loop again.

A test has to end a process for each case, since the failures are fatal. It should hold a unit on one thread and claim it on another: unit 10 with two files, unit 10 with a scratch claim, and unit 400000 with two scratch files, with two named files and with one of each in both orders. The two-scratch case should pin the complete index text, and the two-file case on unit 400000 should check that no thread index is mentioned. A check that the process really exits in every case also guards against failing while the mutex is locked.

@@ -3,7 +3,8 @@
  * map for the others. Claiming a map entry sets its owner, kind and name; releasing it clears only
  * the owner, so the entry and its name serve later claims and failure messages. The inline
  * functions of the header handle the array themselves and come here for the map or when a unit is
- * already taken.
+ * already taken. A claim of a map entry that another thread holds is fatal; its message says what
+ * the claim asked for, as the entry itself can only tell what the other thread connected.
  */
 #include "frame/io/unit_table.hpp"
 
@@ -30,14 +31,43 @@
     return *table;
 }
 
-[[noreturn]] void fail_in_use(int number) noexcept {
-    if (number >= engine_scratch_base) {
-        const std::string index = std::to_string(static_cast<long long>(number) - engine_scratch_base);
-        fail(number, "thread index " + index +
-                         " is in use on two threads at once: host_thread_index must give threads that run at the "
-                         "same time different indices");
+// The thread index whose scratch unit has this number, which is engine_scratch_base or more.
+std::string thread_index_text(int number) {
+    return std::to_string(static_cast<long long>(number) - engine_scratch_base);
+}
+
+void append_file(std::string& message, std::string_view name) {
+    message.append("file '").append(name).append("'");
+}
+
+// Two threads claimed the scratch unit of one thread index. The only text for the units of the
+// engine's array.
+[[noreturn]] void fail_index_in_use(int number) noexcept {
+    fail(number, "thread index " + thread_index_text(number) +
+                     " is in use on two threads at once: host_thread_index must give threads that run at the "
+                     "same time different indices");
+}
+
+// A unit of the map is connected on another thread. `held` is the kind of that connection; `kind`
+// and `name` are what the refused claim asked for.
+[[noreturn]] void fail_claim(int number, Kind held, Kind kind, std::string_view name) noexcept {
+    const bool has_index = number >= engine_scratch_base;
+    // Only two scratch files point to a thread index given out twice; a named file gets its number
+    // from whoever opened it.
+    if (has_index && held == Kind::scratch && kind == Kind::scratch) fail_index_in_use(number);
+
+    std::string reason = "the unit is connected on another thread, so it cannot be connected to ";
+    if (kind == Kind::scratch)
+        reason += "a scratch file";
+    else
+        append_file(reason, name);
+    // A named file met a scratch file: the number serves two purposes.
+    if (has_index && held != kind) {
+        reason += "; unit " + std::to_string(number) + " is also the scratch unit of thread index " +
+                  thread_index_text(number) + ", so a named file should use a number below " +
+                  std::to_string(engine_scratch_base);
     }
-    fail(number, "the unit is connected on another thread");
+    fail(number, reason);
 }
 
 void set_name(Unit& u, std::string_view name) noexcept {
@@ -73,7 +103,7 @@
 }
 
 void reclaim_engine_unit(int number, const void* owner) noexcept {
-    if (owner != this_thread()) fail_in_use(number);
+    if (owner != this_thread()) fail_index_in_use(number);
     close_unit(number);
 }
 
@@ -94,18 +124,20 @@
             }
             entry->number = number;
         }
+        // Both are read under the mutex, so they belong to the same connection.
         const void* owner = entry->owner.load(std::memory_order_relaxed);
+        const Kind held = entry->kind;
         if (owner == nullptr) {
             entry->owner.store(me, std::memory_order_relaxed);
             entry->kind = kind;
             set_name(*entry, name);
             return *entry;
         }
-        // release_other_unit locks this same non-recursive mutex, so it must be free before the
-        // close. The loop then looks the entry up again, as another thread may claim it in
-        // between.
+        // release_other_unit locks this same non-recursive mutex, and so does describe_unit for a
+        // failure message, so it must be free before the close or the failure. After a close the
+        // loop looks the entry up again, as another thread may claim it in between.
         lock.unlock();
-        if (owner != me) fail_in_use(number);
+        if (owner != me) fail_claim(number, held, kind, name);
         close_unit(number);
     }
 }
@@ -128,10 +160,12 @@
     auto it = table.by_number.find(number);
     if (it == table.by_number.end()) return;
     const Unit& u = *it->second;
-    if (u.kind == Kind::scratch && u.owner.load(std::memory_order_relaxed))
+    if (u.kind == Kind::scratch && u.owner.load(std::memory_order_relaxed)) {
         message += " (scratch file)";
-    else if (u.name_size > 0)
-        message.append(", file '").append(u.name, u.name_size).append("'");
+    } else if (u.name_size > 0) {
+        message += ", ";
+        append_file(message, std::string_view(u.name, u.name_size));
+    }
 }
 
 }  // namespace zeluser::io
